bind, bindFirst and bindSingle each repeat the same framebuffer and depth renderbuffer binding, and only bind explains why the draw buffers must be set afterwards. State that sequence and its ordering rule once, so the three cannot drift apart, with unchanged behaviour for callers.

The three bind methods differ only in which draw buffers they select. Each one first binds framebuffer, then binds depthBuffer when hasDepth is true, and finally calls glDrawBuffers. That order matters because glDrawBuffers acts on the bound framebuffer, yet only bind has a comment saying so. Someone who changes how the depth buffer is bound has to repeat the change in three places, and a missed one would probably show up only in the passes that use that method.

I want one file-local function that performs the whole sequence and takes the draw-buffer count and pointer from its caller. Having bind call bindFirst with colorCount would remove one copy, but bindSingle would still need its own, because it passes a single local GLenum instead of the start of drawBuffers. A private member function would also work, but it needs a declaration in the class header. A free function in the anonymous namespace avoids that, since the fields it reads are public. Including glDrawBuffers in the function, and not just the two binds, puts the ordering comment beside the calls it describes.

The selection logic stays in the methods. With colorCount 3, bindFirst(5) passes 3 and drawBuffers.data() to glDrawBuffers today, and it will pass the same values through the shared function; bindFirst(0) still passes a count of 0. With the same colorCount, bindSingle(7) still selects GL_NONE and passes a count of 1. The address of the local buffer is safe to hand over because the call finishes before bindSingle returns. bindSingle now picks its buffer before the framebuffer is bound, which has no effect because that choice makes no GL call.

No caller has to change. A test should pin down the framebuffer binding and the selected draw buffers after each of the three methods, including an out-of-range index for bindSingle and a count above colorCount for bindFirst. An object with a depth buffer should also be checked for its renderbuffer binding.

@@ -27,6 +27,15 @@
   // A missing attachment prints its message yet returns kStatusOk; the complete status and any
   // unlisted one print nothing.
   return framebufferStatusIsFatal(status) ? kStatusFatal : kStatusOk;
+}
+
+// Binds the framebuffer, with its depth renderbuffer if it has one, and draws into the first
+// `count` entries of `buffers`.
+void bindForDrawing(const FrameBufferObject& fbo, int count, const GLenum* buffers) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER, fbo.framebuffer);
+  if (fbo.hasDepth) glBindRenderbufferEXT(GL_RENDERBUFFER, fbo.depthBuffer);
+  // glDrawBuffers acts on the bound framebuffer, so it has to follow the bind.
+  glDrawBuffers(count, buffers);
 }
 
 }  // namespace
@@ -121,26 +130,19 @@
 }
 
 void FrameBufferObject::bind() const {
-  glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
-  if (hasDepth) glBindRenderbufferEXT(GL_RENDERBUFFER, depthBuffer);
-  // glDrawBuffers acts on the bound framebuffer, so it has to follow the bind.
-  glDrawBuffers(colorCount, drawBuffers.data());
+  bindForDrawing(*this, colorCount, drawBuffers.data());
 }
 
 void FrameBufferObject::bindFirst(int count) const {
-  glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
-  if (hasDepth) glBindRenderbufferEXT(GL_RENDERBUFFER, depthBuffer);
   // count is clamped to the list: 5 with colorCount 3 draws 3 attachments, 0 draws none.
-  glDrawBuffers(std::clamp(count, 0, colorCount), drawBuffers.data());
+  bindForDrawing(*this, std::clamp(count, 0, colorCount), drawBuffers.data());
 }
 
 void FrameBufferObject::bindSingle(int index) const {
-  glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
-  if (hasDepth) glBindRenderbufferEXT(GL_RENDERBUFFER, depthBuffer);
   const bool known = index >= 0 && index < colorCount;
   // An index outside the list becomes GL_NONE instead of reading past drawBuffers.
   const GLenum buffer = known ? drawBuffers[static_cast<size_t>(index)] : GL_NONE;
-  glDrawBuffers(1, &buffer);
+  bindForDrawing(*this, 1, &buffer);
 }
 
 void FrameBufferObject::unbind() const { glBindFramebufferEXT(GL_FRAMEBUFFER, 0); }
